The contents of the player profile panels do not line up. In the profile list window, the list and its scroll bar are inset 30 units from the panel's sides while the buttons below are inset 20. The eight rows also leave uneven slack at the two ends of the list, so they miss the ends of the scroll bar. The question on the name panel is inset further than its buttons, and the lowest buttons sit at different heights in the two layouts. Give both panels one consistent margin at the sides and bottom, and make the rows fill the list exactly. Control names, captions and row order must stay as they are.

Two layouts are involved: the panel that `NameWindow` builds and the profile list panel with its rows, scroll bar and four buttons. Both are 500 units wide. In each of them the positions are separate literals, and those literals disagree about how far the contents stand from the panel's edge.

In the list panel, `text_area` starts at x 30 and is 380 wide, so it ends at 410. The scroll bar is placed at `w - 70` with a width of 40, so it covers 430 to 470. The buttons below start at 20 and end at `w - 20`, which is 480. The block of buttons therefore sticks out 10 units past the list on the left and 10 units past the scroll bar on the right. That is small enough to look like a mistake and not like a deliberate indent.

The rows have a similar problem vertically. Row i sits at `264 - (7 - i) * 37` and is 34 high, in an area 300 high. Row 0 starts at y 5 and row 7 ends at 298, which leaves 5 units of slack at the bottom and 2 at the top. The scroll bar next to them runs the full 300, so neither end of the list meets the matching end of the bar.

The name panel shows the same drift. Its question is inset 30 units on each side, while its buttons are inset 20. Its buttons also sit 24 units above the panel's bottom edge, whereas `delete` and `done` in the list panel sit at 22. Neither value matches the side margin of 20. I want one margin that both layouts use for the sides and the bottom, and 20 is the natural value because the buttons already have it on both sides and also between them.

The other direction would be to move the buttons in to 30. I reject it because two buttons of `kButtonW`, which is 220, with a margin of 30 on each side would fill the 500 units completely and touch in the middle. Keeping the buttons where they are horizontally and bringing the list, the scroll bar and the question out to 20 avoids that and does not need a wider panel.

For the list this means sharing 500 units between two side margins, a gap and the 40-unit scroll bar. With the gap also equal to the margin, the list gets 500 - 60 - 40 = 400 units. It runs from 20 to 420, and the bar from 440 to 480. Both outer edges then match the buttons. The width of 400 also suits the kit, which draws pictures at 1.28 pixels per unit and rounds up to a power of two: 400 units is exactly 512 pixels, the same side that 380 units rounds up to. A narrower gap would push the row past that step.

For the rows, a height of 34 with a gap of 4 fits the existing area exactly: eight rows take 272, seven gaps take 28, and the sum is 300. I compute the list height from the row count, row height and gap, so the rows and the area cannot drift apart again. Row i then sits at i * 38. Row 0 moves from y 5 to y 0, and row 7 moves from 264 to 266 and ends at 300. Row 7 is still the top one on the screen, so the order that goes with the control names is preserved.

The scroll bar has to take its height from the same value, and so do the two positions inside it that are measured from the top. The upper limit of the thumb and the position of the upper arrow both subtract from 300 today. Here `b` is 36, so the thumb's limit stays at 236 and the arrow stays at 264. The results do not change, but writing them in terms of the list height keeps them correct if the number of rows or the row size is ever altered.

At the bottom, `delete` and `done` move from 22 to 20, and the name panel's buttons move from 24 to 20. `create` and `rename` can stay at 78: a button is `kButtonH`, or 48, high, so the lower pair ends at 68 and leaves a gap of 10 where there were 8. The upper pair ends at 126, still 14 below the list at 140. The question text widens from 440 to 460 units, and since it already sets `auto_font_size`, a long question probably benefits a little from the extra room.

The row picture is now requested at 400 by 34 in place of 380 by 34. The kit draws whatever size the descriptions ask for, so no picture has to be supplied separately. The title inside each row must widen together with its button, because otherwise its centred text would sit 10 units to the left of the middle. The comments that quote the old step, the old edges and the y of 22 also need new wording, since they would become false.

A test should read the boxes from the built elements and check relations as well as numbers. The left edge of `text_area` should equal that of `create` and `delete`, and the right edge of `scroll` should equal that of `rename` and `done`. `button_profile_0` should start at 0 in the area, `button_profile_7` should end at the area's height, and neighbouring rows should be 4 units apart. For the name panel, the question and the two buttons should share the 20-unit side margins, with both buttons at y 20.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The space that the contents keep from a panel's sides and bottom, and from each other.
+constexpr float kMargin = 20;
+// The profile list: its rows and the gaps between them fill its height exactly.
+constexpr int kRows = 8;
+constexpr float kRowH = 34;
+constexpr float kRowGap = 4;
+constexpr float kListH = kRows * kRowH + (kRows - 1) * kRowGap;
+// The width of the scroll bar beside the list.
+constexpr float kScrollBarW = 40;
+
 Element NameWindow(UiKit& kit, const std::string& name, const std::string& question,
                    const std::string& confirm) {
     Element window = WindowControl(name, 0, 0, 800, 600);
-    // Wide enough for two buttons side by side with a gap.
-    const float w = 2 * kButtonW + 60;
+    // Wide enough for two buttons side by side, with a margin at either side and between them.
+    const float w = 2 * kButtonW + 3 * kMargin;
     const float h = 260;
     Element panel = Panel(kit, (800 - w) / 2, 180, w, h);
-    panel.Add(std::move(TextControl("text", 30, h - 80, w - 60, 50, question, "label")
+    panel.Add(std::move(TextControl("text", kMargin, h - 80, w - 2 * kMargin, 50, question, "label")
                             .Set("fader", "text_fader")
                             .Set("auto_font_size", 1)));
     // The edit box is placed at (w - 360) / 2, which centres it if its template is 360 wide.
     panel.Add(std::move(
         FromTemplate("edit_box", "name", "template_edit_box").Set("position", (w - 360) / 2, 100)));
-    panel.Add(CaptionButton("button_0", 20, 24, "common/cancel"));
-    panel.Add(CaptionButton("button_1", w - 20 - kButtonW, 24, confirm));
+    panel.Add(CaptionButton("button_0", kMargin, kMargin, "common/cancel"));
+    panel.Add(CaptionButton("button_1", w - kMargin - kButtonW, kMargin, confirm));
     window.Add(std::move(panel));
     return window;
 }
@@ -33,46 +43,49 @@
     const float h = 520;
     Element panel = Panel(kit, (800 - w) / 2, 40, w, h);
     panel.Add(PanelTitle("text", h - 70, w, "profiles/title"));
-    Element area = WindowControl("text_area", 30, 140, 380, 300);
-    // The rows step by 37, from y 264 for i = 7 down to 264 - 7 * 37 = 5 for i = 0; at 34 high,
-    // the top row ends at 298, inside the 300-high area.
-    for (int i = 0; i < 8; ++i) {
+    // The list and the scroll bar share the width between the side margins, a margin apart.
+    const float listW = w - 3 * kMargin - kScrollBarW;
+    Element area = WindowControl("text_area", kMargin, 140, listW, kListH);
+    // The rows step by 38, from y 0 for i = 0 up to 266 for i = 7; at 34 high, the top row ends
+    // at 300, level with the top of the area.
+    for (int i = 0; i < kRows; ++i) {
         // The screen's top row is the control whose name ends in 7.
-        Element button =
-            ButtonControl("button_profile_" + std::to_string(i), 0, 264 - (7 - i) * 37, 380, 34);
-        button.Set("shader", kit.Button(380, 34, Tone::Mint)).Set("fader", "fader");
-        button.Add(std::move(
-            TextControl("title", 0, 0, 380, 34, "", "common").Set("fader", "text_fader")));
+        Element button = ButtonControl("button_profile_" + std::to_string(i), 0,
+                                       i * (kRowH + kRowGap), listW, kRowH);
+        button.Set("shader", kit.Button(listW, kRowH, Tone::Mint)).Set("fader", "fader");
+        button.Add(std::move(TextControl("title", 0, 0, listW, kRowH, "", "common")
+                                 .Set("fader", "text_fader")));
         area.Add(std::move(button));
     }
     panel.Add(std::move(area));
     // b is the side of the scroll's arrow buttons, 8 less than kIcon.
     const float b = kIcon - 8;
-    // The scroll bar spans x 430 to 470, to the right of the 30-to-410 list and just as tall; its
-    // thumb moves from y b, just above the lower arrow at 0, up to 300 - b - 28, so its 28-high
-    // body stops at the upper arrow at 300 - b.
+    // The scroll bar spans x 440 to 480, to the right of the 20-to-420 list and just as tall; its
+    // thumb moves from y b, just above the lower arrow at 0, up to kListH - b - 28, so its 28-high
+    // body stops at the upper arrow at kListH - b.
     panel.Add(std::move(Element("scroll")
                             .Set("name", "scroll")
-                            .Box(w - 70, 140, 40, 300)
+                            .Box(w - kMargin - kScrollBarW, 140, kScrollBarW, kListH)
                             .Set("orientation", "vertical")
-                            .Set("shader", kit.Track(40, 300))
+                            .Set("shader", kit.Track(kScrollBarW, kListH))
                             .Set("fader", "fader")
                             .Set("toddler_shader", kit.Button(34, 28, Tone::Berry))
                             .Set("toddler_size", 34, 28)
                             .Set("toddler_min_position", 3, b)
-                            .Set("toddler_max_position", 3, 300 - b - 28)
+                            .Set("toddler_max_position", 3, kListH - b - 28)
                             .Set("decrease_button_shader", kit.IconButton(b, Icon::Down))
                             .Set("decrease_button_size", b, b)
                             .Set("decrease_button_position", 2, 0)
                             .Set("increase_button_shader", kit.IconButton(b, Icon::Up))
                             .Set("increase_button_size", b, b)
-                            .Set("increase_button_position", 2, 300 - b)));
-    // Create and rename form a row at y 78 above delete and done at y 22, with each pair held to
-    // the panel's side margins of 20.
-    panel.Add(CaptionButton("create", 20, 78, "profiles/create"));
-    panel.Add(CaptionButton("rename", w - 20 - kButtonW, 78, "profiles/rename"));
-    panel.Add(CaptionButton("delete", 20, 22, "profiles/delete", "template_button_berry"));
-    panel.Add(CaptionButton("done", w - 20 - kButtonW, 22, "profiles/done"));
+                            .Set("increase_button_position", 2, kListH - b)));
+    // Create and rename form a row at y 78 above delete and done, which stand on the bottom
+    // margin; each pair is held to the side margins, in line with the list and the scroll bar.
+    panel.Add(CaptionButton("create", kMargin, 78, "profiles/create"));
+    panel.Add(CaptionButton("rename", w - kMargin - kButtonW, 78, "profiles/rename"));
+    panel.Add(
+        CaptionButton("delete", kMargin, kMargin, "profiles/delete", "template_button_berry"));
+    panel.Add(CaptionButton("done", w - kMargin - kButtonW, kMargin, "profiles/done"));
     window.Add(std::move(panel));
     return window;
 }
